The timed listing table exercises only `GetUSBDeviceList`, the listing that retries. `GetDeviceList` is promised to callers that must not be held up: it reads each device once, never waits, and leaves an unreadable device out at once. The table does not check this, so a retry or a pause creeping into it would pass unnoticed there.

Please let the listing table cover the one-read listing too: which cables it lists, how often it reads each one, and that it does not pause. Also check that it answers an empty list, without reaching the library, when binding failed.

The table-driven listing test makes one call per case, `driver.GetUSBDeviceList(0x0403, 0x6001, c.filter)`, and measures the time around it. Every row therefore describes the retrying listing. The last row shows what that means for a cable that never reads: 12 description calls, 0 serial calls and 4 seconds of waits on the core's clock, run at rate 10.

The wrapper has a second listing with the same arguments and result type, `GetDeviceList`. Its header promises the same list with one read of each device and no waits, and says that an unreadable device is left out at once. That promise is about call counts and elapsed time, which are what this table measures, but no row can select that operation. If `GetDeviceList` began to retry, the table would still pass.

I add a flag to `ListCase`, `readOnce`, which defaults to false, and let the loop choose between the two listings. I put it last, after `clockRate`, with a default member initializer, so the rows already there keep their meaning without being touched. Both calls return a `TObjectList` by value, so a conditional expression initialises `list` directly, and everything that runs after the call applies to either listing.

The alternative is a separate test for `GetDeviceList`. It would have to repeat the scripting of the cables, the timing and the comparison of items and reads, and the two copies could drift apart. Two rows that differ only in `readOnce` also state the difference between the operations more clearly than two tests would.

The expected numbers follow from `GetDeviceInfo`, whose contract is up to three tries for the description and one for the serial in a single read. A description that fails twice still succeeds on the third try, so the cable is listed after 3 description calls and 1 serial call. A description that fails three times uses up the only read, so the counts are 3 and 0 and the cable is left out. I place a readable cable behind it, to pin down that the listing goes on and keeps device index 1 for the second cable. A serial that fails once costs its cable the listing too, with counts of 1 and 1.

The filter deserves its own rows, because a device whose description does not match must also be read only once here. With the filter "Spare cable", a first cable described as "Bench cable" is read with counts 1 and 1 and skipped. The second, scripted as "Spare cable" with two trailing blanks, matches after trimming and is listed with the blanks gone. A filter that differs only in case lists nothing, again after a single read. When the count itself fails with status 4, the list is empty and no text is read.

The case with three description failures shows the change concretely. Under the present lines, the call always goes to `GetUSBDeviceList`, which tries an unreadable device four times, 1 s apart. It would make a fourth description call after one wait and list the cable. Under the new lines with `readOnce` true, the same cable gives 3 description calls, no serial call and no entry.

The clock rate matters for these rows. On a clock ten times as fast, a single stray wait of one second would shrink to a tenth of a second and could hide in the scheduling margin. I therefore give all one-read rows rate 1 and a wait of 0, so a stray one-second pause shows in full in `elapsed`. This relies on the loop's upper bound on `elapsed` being below one second for a row without waits, which has to be checked. If no pause occurs, the rows add next to nothing to the running time.

The binding test needs the same attention. When the library is absent or lacks a function, the wrapper must answer an empty list without calling into it. The present checks ask this of `GetUSBDeviceList` only, so I ask it of `GetDeviceList` beside it. In the block on the partial library the extra call comes before `EXPECT_EQ(partial.Calls("any"), 0)`, so that count also proves that the one-read listing never reached the library.

No production code has to change, because these expectations only state what the header already promises. The vendor and product ids stay 0x0403 and 0x6001 in both calls; they are documented as accepted and unused. The row names start with "one read", so that the `SCOPED_TRACE` output probably says at once which of the two listings has failed.

@@ -105,6 +105,7 @@
             EXPECT_FALSE(IsMapped(TestLibraryFile(c.folder)));
 
             EXPECT_EQ(driver.GetDeviceCount(), -1);
+            EXPECT_TRUE(driver.GetDeviceList(0x0403, 0x6001, "").Empty());
             EXPECT_TRUE(driver.GetUSBDeviceList(0x0403, 0x6001, "").Empty());
             EXPECT_FALSE(driver.OpenUSB(0));
             EXPECT_FALSE(driver.OpenUSB(0x0403, 0x6001, "VS836-001 Lumetto", "1"));
@@ -123,6 +124,7 @@
         TD2XXDriverObject driver(TestLibrary("partial"));
         EXPECT_FALSE(driver.Loaded());
         EXPECT_TRUE(driver.GetUSBDeviceList(0x0403, 0x6001, "").Empty());
+        EXPECT_TRUE(driver.GetDeviceList(0x0403, 0x6001, "").Empty());
         EXPECT_FALSE(driver.OpenUSB(0));
     }
     EXPECT_EQ(partial.Calls("any"), 0);
@@ -165,6 +167,9 @@
     // longer runs of waits on a clock ten times as fast (the same waits
     // in a tenth of the time).
     double clockRate;
+    // Lists with GetDeviceList (one read of each device, no waits) instead
+    // of GetUSBDeviceList.
+    bool readOnce = false;
 };
 
 // The core's clock back on real time when the test ends, however it ends.
@@ -240,6 +245,53 @@
          {{12, 0}, {1, 1}},
          4,
          10},
+        // The one-read listing, in real time: a single wait would show.
+        {"one read: count fails", {{"Bench cable", "1", 0, 0}}, 4, "", {}, {{0, 0}}, 0, 1, true},
+        {"one read: description on the third try",
+         {{"Bench cable", "5", 2, 0}},
+         0,
+         "",
+         {{0, "5", "Bench cable"}},
+         {{3, 1}},
+         0,
+         1,
+         true},
+        {"one read: unreadable description left out at once, the next cable listed",
+         {{"Bench cable", "9", 3, 0}, {"Spare cable", "2", 0, 0}},
+         0,
+         "",
+         {{1, "2", "Spare cable"}},
+         {{3, 0}, {1, 1}},
+         0,
+         1,
+         true},
+        {"one read: unreadable serial left out at once",
+         {{"Bench cable", "9", 0, 1}},
+         0,
+         "",
+         {},
+         {{1, 1}},
+         0,
+         1,
+         true},
+        {"one read: filter, other description read once",
+         {{"Bench cable", "7", 0, 0}, {"Spare cable  ", "8", 0, 0}},
+         0,
+         "Spare cable",
+         {{1, "8", "Spare cable"}},
+         {{1, 1}, {1, 1}},
+         0,
+         1,
+         true},
+        {"one read: filter is case-sensitive",
+         {{"Spare cable", "8", 0, 0}},
+         0,
+         "spare cable",
+         {},
+         {{1, 1}},
+         0,
+         1,
+         true},
     };
 
     for (const ListCase& c : cases) {
@@ -254,7 +306,8 @@
         ASSERT_TRUE(driver.Loaded());
         CoreClockRate rate(c.clockRate);
         const auto start = std::chrono::steady_clock::now();
-        TObjectList list = driver.GetUSBDeviceList(0x0403, 0x6001, c.filter);
+        TObjectList list = c.readOnce ? driver.GetDeviceList(0x0403, 0x6001, c.filter)
+                                      : driver.GetUSBDeviceList(0x0403, 0x6001, c.filter);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
